The platform pause tests don't say what happens to a component that is added while the game is paused. Cover that case: the component should wake immediately, not start or update during the pause, and start exactly once after the game resumes, so that no object misses its Start.

`Ticker` counts starts, updates and the various waits, but it has no count for `Awake`. Its counters therefore cannot show that a component has been woken but not yet started. The pause is where that difference matters. The main-thread queue still drains while an ad covers the screen, so a posted callback can create an object during the pause. `AddComponent` wakes a component on an active object at once, while `World` documents that no `Start` and no `Update` runs in a paused frame. The new component therefore has to wait, awake but not started, until the game goes on.

Two opposite regressions are possible here. A paused frame could start the component too early, which would launch its sequences and its repeating call behind the ad. Alternatively, the pending start could be lost during the pause, and the component would then never be set up. A case that looks only at the paused frames catches the first regression, and one that looks only after the pause catches the second, so I want both in one test.

I add an `awakes` counter to `Ticker` with an `Awake` override that increments it, rather than write a second component class, because `Ticker` already counts the later hooks. I considered adding `starts` to the fixture's snapshot, but the snapshot reads the fixture's own `ticker`, which exists before the pause, so it would say nothing about a component that arrives during one. Using `AdCovers` as the reason leaves window focus out of the case.

With the pause on, the new component should have `awakes` at 1 before any frame runs. After 10 paused frames it should still have `awakes` at 1, with `starts` and `updates` at 0. One frame after the pause ends, `starts` and `updates` should both be 1, because `Start` comes before the first `Update`. After 10 more frames `starts` must still be 1, which rules out a start that is queued again. If a paused frame ran `Start`, the check for 0 would fail, and if the pause dropped the pending start, the first check for 1 would fail.

@@ -13,6 +13,9 @@
  public:
   int starts = 0, updates = 0, lateUpdates = 0, fixedUpdates = 0, invokes = 0;
   int scaledWaits = 0, realtimeWaits = 0, frameWaits = 0;
+  int awakes = 0;
+
+  void Awake() override { ++awakes; }
 
   void Start() override {
     // Start launches one waiting loop for each kind of clock plus the repeating call, so a single
@@ -149,6 +152,24 @@
   EXPECT_EQ(heard, (std::vector<int>{0, 1, 2}));
 }
 
+TEST_F(PlatformPause, AComponentAddedDuringThePauseWakesAtOnceAndStartsWhenTheGameGoesOn) {
+  test.Step();
+  world.SetPlatformPause(PlatformPauseReason::AdCovers, true);
+  // Waking belongs to the attachment, starting to the game's part of a frame.
+  Ticker& added = world.CreateGameObject("Added").AddComponent<Ticker>();
+  EXPECT_EQ(added.awakes, 1);
+  test.Step(10);
+  EXPECT_EQ(added.awakes, 1);
+  EXPECT_EQ(added.starts, 0) << "no component starts behind the ad";
+  EXPECT_EQ(added.updates, 0);
+  world.SetPlatformPause(PlatformPauseReason::AdCovers, false);
+  test.Step();
+  EXPECT_EQ(added.starts, 1) << "the pause must not lose the pending Start";
+  EXPECT_EQ(added.updates, 1);
+  test.Step(10);
+  EXPECT_EQ(added.starts, 1);
+}
+
 TEST_F(PlatformPause, TheGameResumesWithOneFramesTimeNotTheTimeSpentPaused) {
   test.Step(10);
   world.SetApplicationFocus(false);
